The relief and climate code spells out the same two square walks again and again. The visit to a square's eight neighbours is written out four times, each with its own way of skipping the centre and staying inside the map. The walk over a region's squares is written out three times by index into two parallel lists. A slip in one of these loops is easy to make and hard to spot. Have each walk stated once and used in all these places. Finished maps must stay identical for a given seed, including the order of the random draws.

Four functions look at the squares around a square: `raise_volcano_cones`, `smooth_river_squares`, `settle_temperature_and_salinity` and `set_ocean_depths`. Each has its own pair of loops over `dx` and `dy` from -1 to 1. Three functions go over the squares of a region: `fill_small_water_regions`, `set_lake_surfaces` and `set_ocean_depths`. Each of those counts an index `k` up to `region->square_x.size()` and reads `square_x[k]` and `square_y[k]`.

The four neighbour loops do not agree in form. The cone and river loops compute the position and `continue` when both offsets are 0 or the position is off the map. The salinity loop puts the same two conditions into one longer `if`, together with its real test for a salinity of 0. The shore search does not skip the centre at all, and it ends through a flag in the outer loop condition plus a `break` in the inner loop. A reader has to check each variant separately to learn that they all visit the same ring.

The actual rules of these functions are short: raise the ring, average the land, spread the salt, find a shore. They are buried two loop levels deep under bounds handling. I want the rules to stand alone, and the ring and its map limits to be defined in one place.

I start with `any_neighbour`, which calls a test for each neighbour inside the map and stops at the first one that gives true. The shore search needs exactly that early stop. The other three loops visit the whole ring, so `for_each_neighbour` wraps `any_neighbour` with a test that always gives false. This way the offsets and the `in_map` check exist once, not once per flavour.

The order of the walk is part of the result, not a matter of taste. `raise_volcano_cones` calls `random_below(5)` for each ring square it raises, so a different order would give those draws to different squares. The present loop has `dx` outside and `dy` inside, and `any_neighbour` keeps that nesting. I state the reason in its comment, because someone could otherwise swap the loops without noticing that generated worlds change.

Take a volcano at (0, 0) on a map without rivers. The neighbours inside the map are visited as (0, 1), (1, 0) and (1, 1). Suppose their elevations are 120, 90 and 245, and the first draw gives 2. Under the present loop, (0, 1) becomes 120 + 10 + 2 = 132. The square at 90 fails `e > 99`, so it makes no draw and stays. The third square makes the second draw, and any result exceeds the cap, so it ends at 249. `top` is then 249, the peak's square is limited to 250, and the recorded height is 250 + 10 plus a last draw of up to 20. The new body visits the same three squares in the same order, makes the same two ring draws and reaches the same `top`, so the two later draws also fall where they do today.

The cone code handles a peak whose own square is off the map only after the ring is done. `any_neighbour` checks the neighbours and never the centre, so it accepts such a position and behaves as the present loop does. I leave that later `in_map` check where it is, since moving it earlier would skip the ring and its draws.

The shore search is the only place where the set of visited squares differs, because the present one also tests the centre. That test can never succeed. The ocean square has just been clamped to 1 to 98, and the search runs only when the value is below 95. The centre therefore holds at most 94, while the search looks for more than 99. Leaving the centre out cannot change the answer.

Two values show it. An ocean square at 40 beside land at 120 is found to be on a shore and becomes 95, both now and afterwards. A square at 40 whose neighbours are all at 99 or below stays at 40 in both forms. A square painted or left at 120 is clamped to 98 and gets no search in either form, because 98 is not below 95.

For the regions, `for_each_region_square` takes the region and passes the coordinates as `int32_t`. It keeps the index walk from 0, so the squares come in list order. That order matters in `set_ocean_depths`, where each square is clamped just before its neighbours are read, and later squares of the region still hold their earlier values at that moment. A range-based loop would need the two coordinate lists joined first, and they belong to the region record, which I have no reason to touch.

Moving loop bodies into lambdas turns each `continue` into a `return`. That needs care in `smooth_river_squares`, where the inner `continue` skips one neighbour and the outer one skips a whole map square that is not a main river. Only the inner one moves into the lambda. In `set_ocean_depths` the `continue` for preset or shallow squares becomes a `return` from the visit of that one square, so the remaining squares of the region are still handled.

The salinity pass writes to neighbours while the map scan is still going on, and this stays safe for the reason it is safe now: it overwrites only a 0, and the value written is not the one the pass looks for. With the bounds and centre checks gone from its condition, the body is just that rule, and a reference to the neighbour's value avoids looking it up twice.

I considered a helper that collects the neighbours into a small vector, which would allow ordinary loops with `continue`. It would allocate for each square in the river and salinity passes, which scan the whole map. Templates that take the visitor directly can probably be inlined to the loops of today. They stay in the unnamed namespace, since nothing outside this code needs them, and the signatures of the functions that the step code calls do not change.

A test should pin down the behaviour at the borders and the draws. With a seeded generator, a volcano in a corner and one in the middle should give the same elevations and height as before the rewrite. A main river square on an edge should get the mean of its neighbours inside the map, clamped to 100 to 149. One water square in open land should give 66 in its ring and 33 in the next. For the oceans, the shore case at 40 and the case without land cover both outcomes of the search. A small lake and a lake with a set level would cover the other two region walks.

@@ -19,6 +19,40 @@
 #include "worldgen/world_names.h"
 
 namespace {
+
+// Calls test(nx, ny) for each of the up to eight neighbours of (x, y) inside the map until one
+// gives true; answers whether one did. The square itself is not visited, and it may lie off the
+// map. The order is fixed, column by column from the west and each from the north, because
+// raise_volcano_cones draws random numbers along the way: another order gives another world.
+template <class F>
+bool any_neighbour(const world_datast &data, int32_t x, int32_t y, F &&test)
+{
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      const int32_t nx = x + dx, ny = y + dy;
+      if ((dx == 0 && dy == 0) || !data.in_map(nx, ny)) continue;
+      if (test(nx, ny)) return true;
+    }
+  return false;
+}
+
+// Calls visit(nx, ny) for all of these neighbours, in the same order.
+template <class F>
+void for_each_neighbour(const world_datast &data, int32_t x, int32_t y, F &&visit)
+{
+  any_neighbour(data, x, y, [&](int32_t nx, int32_t ny) {
+    visit(nx, ny);
+    return false;
+  });
+}
+
+// Calls visit(x, y) for every square of the region, in the order of its lists.
+template <class F>
+void for_each_region_square(const world_regionst &region, F &&visit)
+{
+  for (size_t k = 0; k < region.square_x.size(); ++k)
+    visit(int32_t(region.square_x[k]), int32_t(region.square_y[k]));
+}
 
 // Square counts per band of the raw scale: low is below 100, mid 100 to 299, high 300 and up.
 struct elevation_countst {
@@ -273,8 +307,7 @@
     if ((region->type != REGION_TYPE_OCEAN && region->type != REGION_TYPE_LAKE) || region->totalnum >= limit) continue;
     // 100 is the lowest land elevation. The region record keeps its water type, so it no longer
     // matches its squares until regions are built again.
-    for (size_t k = 0; k < region->square_x.size(); ++k)
-      data.value(region->square_x[k], region->square_y[k], WORLD_SQUARE_ELEVATION) = 100;
+    for_each_region_square(*region, [&](int32_t x, int32_t y) { data.value(x, y, WORLD_SQUARE_ELEVATION) = 100; });
   }
 }
 
@@ -284,24 +317,21 @@
 {
   for (mountain_peakst *peak : data.mountain_peaks) {
     int32_t top = 100;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        const int32_t x = peak->x + dx, y = peak->y + dy;
-        if ((dx == 0 && dy == 0) || !data.in_map(x, y)) continue;
-        world_squarest &sq = data.square(x, y);
-        int16_t &e = sq.values[WORLD_SQUARE_ELEVATION];
-        // Squares of main rivers keep their elevation; branch rivers do not hold the cone back.
-        const bool open = !sq.flags.is_set(WORLD_SQUARE_HAS_RIVER) || sq.flags.is_set(WORLD_SQUARE_RIVER_BRANCH);
-        if (peak->is_volcano() && open && e > 99) {
-          // Adds 10 to 14, capped at 249 so the ring stays below the peak's limit of 250. Water
-          // squares are left alone.
-          e = int16_t(std::min<int32_t>(e + 10 + int32_t(random_below(5)), 249));
-          int16_t &v = sq.values[WORLD_SQUARE_VOLCANISM];
-          v = std::max<int16_t>(v, 90);
-        }
-        // Read after the raise, so the peak is measured against the finished ring.
-        top = std::max<int32_t>(top, e);
-      }
+    for_each_neighbour(data, peak->x, peak->y, [&](int32_t x, int32_t y) {
+      world_squarest &sq = data.square(x, y);
+      int16_t &e = sq.values[WORLD_SQUARE_ELEVATION];
+      // Squares of main rivers keep their elevation; branch rivers do not hold the cone back.
+      const bool open = !sq.flags.is_set(WORLD_SQUARE_HAS_RIVER) || sq.flags.is_set(WORLD_SQUARE_RIVER_BRANCH);
+      if (peak->is_volcano() && open && e > 99) {
+        // Adds 10 to 14, capped at 249 so the ring stays below the peak's limit of 250. Water
+        // squares are left alone.
+        e = int16_t(std::min<int32_t>(e + 10 + int32_t(random_below(5)), 249));
+        int16_t &v = sq.values[WORLD_SQUARE_VOLCANISM];
+        v = std::max<int16_t>(v, 90);
+      }
+      // Read after the raise, so the peak is measured against the finished ring.
+      top = std::max<int32_t>(top, e);
+    });
     if (!data.in_map(peak->x, peak->y)) continue;
     int16_t &e = data.value(peak->x, peak->y, WORLD_SQUARE_ELEVATION);
     int32_t raised = top + 10 + int32_t(random_below(5));
@@ -323,14 +353,11 @@
     for (int32_t x = 0; x < data.width; ++x) {
       if (!data.flag(x, y, WORLD_SQUARE_HAS_RIVER) || data.flag(x, y, WORLD_SQUARE_RIVER_BRANCH)) continue;
       int32_t sum = 0, count = 0;
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || !data.in_map(nx, ny)) continue;
-          if (data.flag(nx, ny, WORLD_SQUARE_HAS_RIVER) && !data.flag(nx, ny, WORLD_SQUARE_RIVER_BRANCH)) continue;
-          sum += data.value(nx, ny, WORLD_SQUARE_ELEVATION);
-          ++count;
-        }
+      for_each_neighbour(data, x, y, [&](int32_t nx, int32_t ny) {
+        if (data.flag(nx, ny, WORLD_SQUARE_HAS_RIVER) && !data.flag(nx, ny, WORLD_SQUARE_RIVER_BRANCH)) return;
+        sum += data.value(nx, ny, WORLD_SQUARE_ELEVATION);
+        ++count;
+      });
       // The clamp keeps a bed above water and below mountain level: a mean of 85 becomes 100. A
       // square with only main river neighbours keeps its elevation.
       if (count > 0) data.value(x, y, WORLD_SQUARE_ELEVATION) = int16_t(std::clamp(sum / count, 100, 149));
@@ -402,12 +429,10 @@
     for (int32_t y = 0; y < data.height; ++y)
       for (int32_t x = 0; x < data.width; ++x) {
         if (data.value(x, y, WORLD_SQUARE_SALINITY) != from) continue;
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if ((dx || dy) && data.in_map(nx, ny) && data.value(nx, ny, WORLD_SQUARE_SALINITY) == 0)
-              data.value(nx, ny, WORLD_SQUARE_SALINITY) = to;
-          }
+        for_each_neighbour(data, x, y, [&](int32_t nx, int32_t ny) {
+          int16_t &salinity = data.value(nx, ny, WORLD_SQUARE_SALINITY);
+          if (salinity == 0) salinity = to;
+        });
       }
   }
 }
@@ -419,9 +444,9 @@
 {
   for (const world_regionst *region : data.regions) {
     if (region->type != REGION_TYPE_LAKE || region->surface_level == -30000) continue;
-    for (size_t k = 0; k < region->square_x.size(); ++k)
-      data.value(region->square_x[k], region->square_y[k], WORLD_SQUARE_ELEVATION) =
-          int16_t(region->surface_level - 5);
+    for_each_region_square(*region, [&](int32_t x, int32_t y) {
+      data.value(x, y, WORLD_SQUARE_ELEVATION) = int16_t(region->surface_level - 5);
+    });
   }
 }
 
@@ -430,23 +455,18 @@
   const bool preset = params.has_preset(WORLD_FIELD_ELEVATION);
   for (const world_regionst *region : data.regions) {
     if (region->type != REGION_TYPE_OCEAN) continue;
-    for (size_t k = 0; k < region->square_x.size(); ++k) {
-      const int32_t x = region->square_x[k], y = region->square_y[k];
+    for_each_region_square(*region, [&](int32_t x, int32_t y) {
       int16_t &e = data.value(x, y, WORLD_SQUARE_ELEVATION);
       // Keeps ocean squares under the land threshold, for painted maps too.
       e = int16_t(std::clamp<int32_t>(e, 1, 98));
       // Painted depths get no further change, and squares at 95 or more are already shallow
       // enough.
-      if (preset || e >= 95) continue;
-      bool shore = false;
-      for (int32_t dx = -1; dx <= 1 && !shore; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          if (data.in_map(x + dx, y + dy) && data.value(x + dx, y + dy, WORLD_SQUARE_ELEVATION) > 99) {
-            shore = true;
-            break;
-          }
+      if (preset || e >= 95) return;
+      const bool shore = any_neighbour(data, x, y, [&](int32_t nx, int32_t ny) {
+        return data.value(nx, ny, WORLD_SQUARE_ELEVATION) > 99;
+      });
       // 95 is still water, so a raised square does not make its neighbours count as shore.
       if (shore) e = 95;
-    }
-  }
-}
+    });
+  }
+}
